The routine tests say too little about when the frames of nested routines are destroyed. Nothing pins that a child which ends normally loses its frame before its parent goes on. When a nested routine throws, only the parent's frame is checked, and only for a child that waits a frame first. A throwing wait condition is tested without looking at the frame, and not inside a nested routine. Please cover these cases, including a nested failure that happens while the chain is still starting. A leaked frame keeps everything it holds alive, so it should fail a test.

The contract in Routine.h is that a Routine owns its coroutine frame, that a nested child is kept alive by the awaiting parent until it ends, and that an escaping exception ends the whole chain. The tests here should hold the engine to the ownership half of that as firmly as to the order of events. At the moment the event traces are well covered, but the frames are only partly covered.

The clearest gap is in the test for an exception in a nested routine. AwaitsThrowingChild takes one token, which stays in the parent's frame, and calls Throws(events, 1) with nothing to follow the child. After Steps(2) the test checks that parent.FrameDestroyed() is true. If the scheduler destroyed the parent but somehow lost the child's frame, events would still be {"throwing"}, the handle would still be stopped, and the log would still have one line. The test would pass with a leak.

The second gap is the hard-coded 1 in that call. The child always waits a frame before it throws, so the failure always arrives inside a scheduler pass. A child that throws before any wait fails while Start is still on the stack, with the parent suspended in its very first co_await. That is a different way into the cleanup code, because Start rather than ResumeFrame has to settle the task, so it deserves its own case.

The throwing condition has the same weakness in another form. The exception does not escape a coroutine body there. The scheduler calls the condition, and has to end a routine that is suspended in the middle of its co_await. The existing test sees the log line, the stopped handle and the healthy counter, but not the frame. The frame also holds the std::function that has just thrown, so it is worth knowing that it really goes away.

For the failing child, I give AwaitsThrowingChild a framesFirst argument and a childHeld argument, and pass both on to Throws. This is better than writing a second parent routine for the immediate case, since the two tests' calls to it then differ in one number only. The childHeld pointer has to be moved into the call. If it were copied, the parent's frame would hold a second reference, and the child's token could not expire before the parent's frame was gone.

With framesFirst at 1, Start returns with the child waiting, the first step writes "throwing", and both tokens must have expired after Steps(2). With framesFirst at 0, "throwing" is written before Start returns. The new test therefore makes no step at all: it expects events to be {"throwing"}, the handle not to be running, both frames to be destroyed, Count() to be 0 and exactly one captured line. Calling Step first would hide a scheduler that left the cleanup to the next pass.

The normal ending needs a different kind of check. Looking at the token after the parent has ended would prove little, because destroying the parent would also destroy anything the parent still owned. What I want to pin is that the child's frame is gone by the statement after the co_await. The awaited Routine is a temporary, so it is destroyed at the end of that full expression, and its frame goes with it.

So ParentWatchingChild asks the token itself, straight after the co_await, and writes the answer into the event list. It then waits one more frame, which keeps the parent suspended and its frame alive when the test looks. For a child that waits 1 frame, the trace after one step is "child begin", "child end", "child frame gone", and the handle is still running. If someone stored the child in a named local instead, the entry would read "child frame kept" and the comparison would fail with a readable message. Before the step, the test also checks that the token has not expired, so a token that never reached the frame is caught too.

ParentWatchingChild takes a pointer to the FrameToken instead of a separate shared_ptr and weak_ptr. The token lives in the test body, and the fixture's scheduler outlives it, so I have to be sure that the waiting parent does not touch it late. After the last wait the parent has no statement left, and destroying its frame only destroys the pointer. That is safe even though the test ends with the routine still suspended.

For conditions, WaitForThrowingCondition takes a held parameter like the other routines, and the existing test gets a token that must have expired after its two steps. I also add a parent that awaits this routine. WaitUntil.h says that a condition which throws ends the routine, and RoutineScheduler.h describes each waiter as belonging to a task that owns the root frame. A throwing condition in a child should therefore take the parent down as well, without running the parent's next statement.

The nested condition test makes two steps on purpose. A condition is first checked in the pass after the wait began, so the first step already makes it throw. The second step would show a parent that was wrongly resumed, or a condition that was still on the list and was called again. In the latter case the log would have two lines, which is why I compare the number of lines with 1 in addition to looking for the "bad condition" text.

The scheduler's source still has to be checked against all this when the tests are run, but each expectation follows from its header: a task that ends or fails is dropped when control returns, and dropping it destroys its frames. None of the existing checks gets weaker. The events, handle, log and frame count expectations stay as they are, and the healthy counter must still reach 2 beside the throwing condition.

@@ -86,6 +86,23 @@
     // bring out "child end" if it had survived.
     Steps(6);
     EXPECT_EQ(events, (Events{"child begin"}));
+}
+
+// Writes down, right after the child has ended, whether the child's frame is already gone. The
+// wait that follows keeps the parent itself alive while the test looks.
+Routine ParentWatchingChild(Events* events, FrameToken* child) {
+    co_await Child(events, "child", 1, std::move(child->held));
+    events->push_back(child->FrameDestroyed() ? "child frame gone" : "child frame kept");
+    co_await WaitForNextFrame();
+}
+
+TEST_F(RoutineTest, FinishedChildLosesItsFrameBeforeItsParentGoesOn) {
+    FrameToken child;
+    const RoutineHandle handle = Start(ParentWatchingChild(&events, &child));
+    EXPECT_FALSE(child.FrameDestroyed());
+    Step();
+    EXPECT_EQ(events, (Events{"child begin", "child end", "child frame gone"}));
+    EXPECT_TRUE(scheduler.IsRunning(handle));
 }
 
 Routine Touch(Events* events, [[maybe_unused]] std::shared_ptr<int> held) {
@@ -150,26 +167,48 @@
     }
 }
 
-Routine AwaitsThrowingChild(Events* events, [[maybe_unused]] std::shared_ptr<int> held) {
-    co_await Throws(events, 1);
+// Each frame carries its own token: held stays with the parent, childHeld is moved on into the
+// child. framesFirst is passed to Throws.
+Routine AwaitsThrowingChild(Events* events, int framesFirst,
+                            [[maybe_unused]] std::shared_ptr<int> held,
+                            std::shared_ptr<int> childHeld) {
+    co_await Throws(events, framesFirst, std::move(childHeld));
     events->push_back("parent resumed after a failed child");
 }
 
 TEST_F(RoutineTest, ExceptionInANestedRoutineEndsTheChainWithoutResumingTheParent) {
     LogCapture capture;
     FrameToken parent;
-    const RoutineHandle handle = Start(AwaitsThrowingChild(&events, std::move(parent.held)));
+    FrameToken child;
+    const RoutineHandle handle = Start(
+        AwaitsThrowingChild(&events, 1, std::move(parent.held), std::move(child.held)));
     // The child throws in the first step; the second would show a parent that was wrongly resumed
     // later.
     Steps(2);
     EXPECT_EQ(events, (Events{"throwing"}));
     EXPECT_FALSE(scheduler.IsRunning(handle));
     EXPECT_TRUE(parent.FrameDestroyed());
+    EXPECT_TRUE(child.FrameDestroyed());
     // One line for the whole chain: the failure is not logged again for the parent.
     EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
-Routine WaitForThrowingCondition(Events* events) {
+TEST_F(RoutineTest, NestedExceptionBeforeAnyWaitEndsTheChainDuringStart) {
+    LogCapture capture;
+    FrameToken parent;
+    FrameToken child;
+    const RoutineHandle handle = Start(
+        AwaitsThrowingChild(&events, 0, std::move(parent.held), std::move(child.held)));
+    // No step is made: the whole chain must be gone by the time Start returns.
+    EXPECT_EQ(events, (Events{"throwing"}));
+    EXPECT_FALSE(scheduler.IsRunning(handle));
+    EXPECT_TRUE(parent.FrameDestroyed());
+    EXPECT_TRUE(child.FrameDestroyed());
+    EXPECT_EQ(scheduler.Count(), 0u);
+    EXPECT_EQ(capture.Lines().size(), 1u);
+}
+
+Routine WaitForThrowingCondition(Events* events, [[maybe_unused]] std::shared_ptr<int> held) {
     co_await WaitUntil([]() -> bool { throw std::runtime_error("bad condition"); });
     events->push_back("never");
 }
@@ -178,13 +217,38 @@
     LogCapture capture;
     int frames = 0;
     Start(CountFrames(&frames));
-    const RoutineHandle handle = Start(WaitForThrowingCondition(&events));
+    FrameToken token;
+    const RoutineHandle handle = Start(WaitForThrowingCondition(&events, std::move(token.held)));
     Steps(2);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "bad condition"));
     EXPECT_FALSE(scheduler.IsRunning(handle));
     EXPECT_TRUE(events.empty());
     // The healthy routine counts both steps, so the throwing condition ended only its own routine.
     EXPECT_EQ(frames, 2);
+    EXPECT_TRUE(token.FrameDestroyed());
+}
+
+Routine AwaitsThrowingCondition(Events* events, [[maybe_unused]] std::shared_ptr<int> held,
+                                std::shared_ptr<int> childHeld) {
+    co_await WaitForThrowingCondition(events, std::move(childHeld));
+    events->push_back("parent resumed after a failed condition");
+}
+
+TEST_F(RoutineTest, ThrowingConditionInANestedRoutineEndsTheChain) {
+    LogCapture capture;
+    FrameToken parent;
+    FrameToken child;
+    const RoutineHandle handle = Start(
+        AwaitsThrowingCondition(&events, std::move(parent.held), std::move(child.held)));
+    // The condition throws in the first step; the second would show a resumed parent or a
+    // condition that is called, and logged, again.
+    Steps(2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(scheduler.IsRunning(handle));
+    EXPECT_TRUE(parent.FrameDestroyed());
+    EXPECT_TRUE(child.FrameDestroyed());
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "bad condition"));
+    EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
 }  // namespace
